The field control tests read the same widget state in several hand-written ways. Position, size and control id are unpacked from the widget spec separately in the check box, radio button and directory tests. The question of which radio item is checked is answered by a separate loop in each of several tests. This repetition hides what each test expects, and a wrong selection shows up as true/false mismatches instead of an item number. Please have these tests share one way of reading each, keeping every present expectation as strict as it is now.

The tests here ask two questions again and again: where a control put a widget, and which item of a radio field is checked. The first is answered three times. The check box test builds a vector from `spec.x`, `spec.y`, `spec.w` and `spec.h` and compares `spec.controlId` on its own line. The radio test does the same through `b.spec`. The directory test has a local lambda, `box`, that returns all five numbers together.

The second question is answered by comparing each button with a boolean. The radio test expects `b.checked` to equal `i == 1`, the test that iterates over `c` uses `i == c.checked`, and the twelve-item test has one loop with `i == item` and another with `EXPECT_FALSE`. All of them really mean "this item and no other" or "no item", but a reader has to work that out from the loop each time.

The `Fields` fixture is the natural home for both answers, because it already owns `platform`, and both questions are put to that object. For the first I move the directory test's lambda there as `placement`, with the same order of numbers: x, y, w, h and control id. The lambda is already the best of the three forms, since one comparison covers all five numbers. The check box and radio tests can then put their expected id at the end of the expected vector and drop the separate id check.

For the second I add `checkedItem`, which returns the index of the checked button or -1 when none is checked. I considered returning a vector of every checked index, which would show several checked buttons directly. The single index fits the existing expectations better, though: `c.checked` and `item` are already plain integers, so they can be compared without being wrapped. With `c.checked` at -1, the present `i == c.checked` is false for all three buttons, and that is exactly the answer -1 gives.

A single index must not hide a second checked button, because the present loops do catch one. So the helper walks over all the buttons instead of stopping at the first hit, and it expects `item` to be still -1 whenever it finds a checked one. Suppose items 1 and 10 were both checked when `item` is 10. The present loop fails at `i` equal to 1. In the new code the helper fails when it reaches 10 and names both indexes, even though the value it then returns, 10, matches the expectation.

The other trap is the button count. The present loops in the twelve-item test run to a fixed 12, whereas the helper runs to `radio.buttonCount()`. A field that had made no buttons would therefore answer -1, and the unusable values would pass without anything having been examined. I put an `ASSERT_EQ` on a count of 12 before the selection check, both for `again` and for the control built from an unusable value. The three-item test already asserts a count of 3 just before its loop, so it needs nothing more.

Take the check box as an example of the first kind. Today the test compares 2000 on one line and `{10, 100, 296, 16}` on another. Under the new lines it compares `{10, 100, 296, 16, 2000}` once, so an id of 2001 still fails, and the message prints the whole placement. For the radio button at index 2, the expected vector becomes `{30, 158, 276, 16, 2003}`, which combines the geometry and the id that are checked separately now.

For the selection, take the twelve-item field with `item` at 10 and imagine a control that read only the first digit and checked item 1. The present loop reports two mismatches, at index 1 and at index 10, each as a boolean. The new comparison reports one mismatch, 1 against 10, which points almost directly at the mistake. An unusable value that wrongly checked item 0 would show 0 against -1, with the value itself still streamed after it.

There is a small cost in where a double selection is reported. That failure carries the line of the helper and not the line of the calling test, and it lacks the case's value. I accept this because the message gives both indexes and the test framework still names the running test. The ordinary failure, a wrong single item, is still reported at the call, with `c.value` and `unusable` streamed as before and `item` shown as the expected number.

I leave the other checks near these lines alone: `groupStart` is still compared per widget, and the texts and `store` results are not part of either question. `placement` cannot be a const member, because the fake platform's `at` is not const, while `checkedItem` can be, since `checked` is. No new test case is needed, because the existing ones exercise both helpers, including the answer -1. What matters is that the geometry numbers, ids and expected items stay as they are.

@@ -26,6 +26,25 @@
     } router;
 
     void SetUp() override { platform.events = &router; }
+
+    // Where a widget was placed and its control id: {x, y, w, h, id}.
+    std::vector<int> placement(WidgetId id) {
+        const WidgetSpec& s = platform.at(id).spec;
+        return {s.x, s.y, s.w, s.h, s.controlId};
+    }
+
+    // The index of the field's checked button, -1 when none is checked. A second checked button
+    // fails the test. Only existing buttons are seen, so callers pin buttonCount as well.
+    int checkedItem(const RadioButtonsControl& radio) const {
+        int item = -1;
+        for (int i = 0; i < radio.buttonCount(); ++i) {
+            if (platform.checked(radio.button(i))) {
+                EXPECT_EQ(item, -1) << "items " << item << " and " << i << " are both checked";
+                item = i;
+            }
+        }
+        return item;
+    }
 };
 
 // The table pins the load rule: "0" and "07" leave the box clear, "1", "yes" and even an empty
@@ -54,12 +73,10 @@
         const WidgetSpec& spec = platform.at(box.checkBox()).spec;
         EXPECT_EQ(spec.kind, WidgetKind::CheckBox);
         EXPECT_EQ(spec.text, "Make icons");
-        EXPECT_EQ(spec.controlId, 2000);
         EXPECT_TRUE(spec.groupStart);
         // With x at 0 the box starts at 10 and ends at 306; the directory test shows the same
         // right edge when x is 100.
-        EXPECT_EQ((std::vector<int>{spec.x, spec.y, spec.w, spec.h}),
-                  (std::vector<int>{10, 100, 296, 16}));
+        EXPECT_EQ(placement(box.checkBox()), (std::vector<int>{10, 100, 296, 16, 2000}));
         // Store writes back a plain "1" or "0" whatever was read, so "yes" becomes "1" and "07"
         // becomes "0".
         EXPECT_EQ(box.store(), 0);
@@ -101,15 +118,14 @@
         const FakeWidget& b = platform.at(radio.button(i));
         EXPECT_EQ(b.spec.kind, WidgetKind::RadioButton);
         EXPECT_EQ(b.spec.text, texts[i]);
-        EXPECT_EQ(b.spec.controlId, 2001 + i);
         EXPECT_EQ(b.spec.groupStart, i == 0);
         // Buttons are indented to x 30 and start at 110, which is 85 plus the label's 25, then
         // step by 24. At 276 wide they end at 306 like the label.
-        EXPECT_EQ((std::vector<int>{b.spec.x, b.spec.y, b.spec.w, b.spec.h}),
-                  (std::vector<int>{30, 110 + 24 * i, 276, 16}));
-        // The stored value "1" checks the second item, because the value is the item's index.
-        EXPECT_EQ(b.checked, i == 1);
-    }
+        EXPECT_EQ(placement(radio.button(i)),
+                  (std::vector<int>{30, 110 + 24 * i, 276, 16, 2001 + i}));
+    }
+    // The stored value "1" checks the second item, because the value is the item's index.
+    EXPECT_EQ(checkedItem(radio), 1);
     const WidgetSpec& label = platform.at(radio.labelWidget()).spec;
     EXPECT_EQ(label.text, "Mode");
     EXPECT_EQ(label.controlId, 2000);
@@ -147,9 +163,7 @@
         radio.create(platform, 2000, 0, y);
         ASSERT_EQ(radio.buttonCount(), 3);
         EXPECT_EQ(platform.at(radio.button(2)).spec.text, "");
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(platform.checked(radio.button(i)), i == c.checked) << c.value;
-        }
+        EXPECT_EQ(checkedItem(radio), c.checked) << c.value;
         radio.store();
         EXPECT_EQ(installer.variables["MODE"], c.stored) << c.value;
     }
@@ -179,9 +193,8 @@
         // item.
         RadioButtonsControl again("Mode", "MODE", content, &installer);
         again.create(platform, 2000, 0, y);
-        for (int i = 0; i < 12; ++i) {
-            EXPECT_EQ(platform.checked(again.button(i)), i == item) << item << " item " << i;
-        }
+        ASSERT_EQ(again.buttonCount(), 12);
+        EXPECT_EQ(checkedItem(again), item);
     }
     // These values are past the last index, too large for any integer, negative, or the characters
     // ':' and ';'. None of them may check any item.
@@ -190,9 +203,8 @@
         RadioButtonsControl radio("Mode", "MODE", content, &installer);
         int y = 0;
         radio.create(platform, 2000, 0, y);
-        for (int i = 0; i < 12; ++i) {
-            EXPECT_FALSE(platform.checked(radio.button(i))) << unusable;
-        }
+        ASSERT_EQ(radio.buttonCount(), 12);
+        EXPECT_EQ(checkedItem(radio), -1) << unusable;
     }
 }
 
@@ -221,15 +233,11 @@
     dir.create(platform, 2000, 100, y);
     // The directory field is 56 pixels tall, so y goes from 100 to 156.
     EXPECT_EQ(y, 156);
-    auto box = [&](WidgetId id) {
-        const WidgetSpec& s = platform.at(id).spec;
-        return std::vector<int>{s.x, s.y, s.w, s.h, s.controlId};
-    };
     // Everything is laid out from x 100 plus 10. The edit and the Browse button both end at 482.
     // The button sits 4 pixels above the label row, and the ids run 2000 to 2002.
-    EXPECT_EQ(box(dir.labelWidget()), (std::vector<int>{110, 100, 196, 16, 2000}));
-    EXPECT_EQ(box(dir.edit()), (std::vector<int>{110, 118, 372, 20, 2001}));
-    EXPECT_EQ(box(dir.browseButton()), (std::vector<int>{382, 96, 100, 20, 2002}));
+    EXPECT_EQ(placement(dir.labelWidget()), (std::vector<int>{110, 100, 196, 16, 2000}));
+    EXPECT_EQ(placement(dir.edit()), (std::vector<int>{110, 118, 372, 20, 2001}));
+    EXPECT_EQ(placement(dir.browseButton()), (std::vector<int>{382, 96, 100, 20, 2002}));
     EXPECT_EQ(platform.text(dir.browseButton()), "Browse...");
     EXPECT_EQ(platform.text(dir.edit()), "C:\\Kit");
 
